The update notice tests repeat themselves. The step that waits for the global queue and then pumps UI events is written out both in the fixture's teardown and in `check`. The current-build and failed-check tests also spell out the same sequence: a quiet check at start, then a check from settings that shows exactly one toast. State each of these once, so that a later change to the waiting order or to the toast rule cannot reach one copy and miss the other. What the tests verify must stay the same, including the 1.0 second duration in the current-build test.

The fixture has two copies of one step. `TearDown` calls `waitUntilAllOperationsAreFinished()` on the global queue and then `ui::testing::pumpEvents()`, and `check` does the same two calls after `upDateAppFromStart(fromStart)`. The order matters: pumping before the queue has drained could miss an answer that a queue thread still has to post. Nothing ties the two copies together today, so someone who adjusts the waiting in `check` can easily leave the teardown behind.

The second repetition is in the test bodies. The test with an empty `app_builds` table and the test with a replaced reply both run `check(true)`, expect no toasts, run `check(false)`, and then assert that there is exactly one toast. That is one rule about the product: the check at start keeps quiet and the check from settings speaks. The tests differ only in how the site is prepared, in which text is expected, in one detail about the duration, and in the current-build test's expectation that no alert appeared.

I want a small fixture member, `landQueuedWork`, for the wait and the pump, used by both `TearDown` and `check`. In `TearDown` it has to stay exactly where the two calls are now, before `setTestBuildForTesting(std::nullopt)`, because the comment there says that the queued work must end while the forced build kind still holds. Calling `check` from the teardown instead would be wrong, since that would start another update check.

For the shared sequence I add `expectToastOnlyFromSettings`, which takes the expected text. A parameterised test would be the other obvious way, but the two cases prepare the site very differently: one deletes rows and the other installs a route handler. Turning that preparation into parameters would cost more than it saves and would hide the two descriptive test names. A helper leaves each test with its own setup and its own name.

The duration needs care. The current-build test compares the whole pair, the text and 1.0, while the failed-check test looks only at `.first`. If the helper compared the pair for both, the failed-check test would gain a claim about a duration that nothing in it establishes. So the helper compares the text alone, and the current-build test goes on to check `.second` against 1.0 itself. Its expectation that no alert appeared also stays in that test, because the failed-check test makes no such claim.

Moving an `ASSERT_EQ` into a helper has a known trap in GoogleTest: a fatal failure returns only from the function that contains it. Suppose the settings check shows no toast. Today the size comparison sees 0 against 1 and the current-build test returns before it indexes `toasts()[0]`. With a bare helper call, the helper would return, the test would carry on, and it would read `toasts()[0].second` from an empty vector. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. The failed-check test does nothing after the call, so it needs no wrapper.

Two more values show that the checks keep their strength. If the settings check gives the pair of "已是最新版本" and 2.0, the pair comparison fails today; afterwards the text comparison passes and the comparison of 2.0 with 1.0 fails, so the test still fails. If the failed check shows some other text than "更新服务维护中", the comparison of `.first` fails before and after alike. A toast already present after `check(true)` remains a non-fatal failure, and the settings check still runs after it, as it does now.

What does change is where a failure is reported: the line will be the one inside the helper instead of one in the test body. Each of the two tests calls the helper once, so the test name is enough to tell which case broke. No new test is needed, because the existing tests exercise both helpers. The comment above the toast helper should mention the fatal-failure behaviour, so that the next caller who reads the toast afterwards knows to wrap the call.

@@ -31,17 +31,30 @@
   void TearDown() override {
     // Queued work ends and its events land while the forced build kind still holds; only then is
     // the override withdrawn with std::nullopt.
-    hv::HVOperationQueue::GlobalQueue().waitUntilAllOperationsAreFinished();
-    ui::testing::pumpEvents();
+    landQueuedWork();
     hv::HVBuildSettings::setTestBuildForTesting(std::nullopt);
     ui::Application::shared().resetForTesting();
     RoutedScreenTest::TearDown();
   }
+  // Waits for the queue first and pumps second, so that what the queued work posted has landed.
+  void landQueuedWork() {
+    hv::HVOperationQueue::GlobalQueue().waitUntilAllOperationsAreFinished();
+    ui::testing::pumpEvents();
+  }
   // Runs one check and lets its answer land.
   void check(bool fromStart) {
     hv::HVUpDateAppHelp::sharedInstance().upDateAppFromStart(fromStart);
-    hv::HVOperationQueue::GlobalQueue().waitUntilAllOperationsAreFinished();
-    ui::testing::pumpEvents();
+    landQueuedWork();
+  }
+  // Checks at start, which must show no toast, then from settings, which must show exactly one with
+  // this text. A wrong count is a fatal failure that ends only this helper: a test that reads the
+  // toast afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void expectToastOnlyFromSettings(const std::string& text) {
+    check(true);
+    EXPECT_TRUE(alerts_.toasts().empty());
+    check(false);
+    ASSERT_EQ(alerts_.toasts().size(), 1u);
+    EXPECT_EQ(alerts_.toasts()[0].first, text);
   }
   void offer(const std::string& link, int showDetail) {
     // There is no WHERE clause, so the link and detail flag change on all rows at once.
@@ -95,11 +108,8 @@
   // With no builds listed there is nothing to offer: the check at start stays quiet, the one from
   // settings shows a toast for 1.0 second.
   site().db().run("DELETE FROM app_builds");
-  check(true);
-  EXPECT_TRUE(alerts_.toasts().empty());
-  check(false);
-  ASSERT_EQ(alerts_.toasts().size(), 1u);
-  EXPECT_EQ(alerts_.toasts()[0], std::make_pair(std::string("已是最新版本"), 1.0));
+  ASSERT_NO_FATAL_FAILURE(expectToastOnlyFromSettings("已是最新版本"));
+  EXPECT_EQ(alerts_.toasts()[0].second, 1.0);
   EXPECT_TRUE(alerts_.alerts().empty());
 }
 
@@ -108,11 +118,7 @@
   site().route(kUpdatePath, [](const forumsite::RecordedRequest&) {
     return boost::json::value{{"rs", 0}, {"head", {{"errCode", "9"}, {"errInfo", "更新服务维护中"}, {"alert", 1}}}};
   });
-  check(true);
-  EXPECT_TRUE(alerts_.toasts().empty());
-  check(false);
-  ASSERT_EQ(alerts_.toasts().size(), 1u);
-  EXPECT_EQ(alerts_.toasts()[0].first, "更新服务维护中");
+  expectToastOnlyFromSettings("更新服务维护中");
 }
 
 TEST_F(UpdateNoticeTest, OtherBuildsNeverAsk) {
